The code that handles the help and version options repeats itself: the help is printed and the run ended in two separate branches, and the version branch ends the same way. Handle help in one place and share the ending, so that later changes cannot diverge. Output and exit status stay as they are.

Run recognises a request for help twice. One branch asks cli::platform::AsksForHelp, which covers the platform's own spelling, /? on Windows. The other compares with "--help" inside the branch for arguments that begin with '-'. Both bodies append kHelp to out, flush it and return 0. The "--version" case ends with the same append, flush and return 0. Anyone who changes how the help is printed has to find both copies, and a new informational option would probably copy the ending a fourth time.

I put both spellings into one condition, still guarded by options, and give the ending to a small helper, Finish, which appends a text, flushes and returns 0. Teaching AsksForHelp about "--help" would also merge the branches, but that function stands for what is particular to each platform, so the common option would have to be written into each platform's source. The version case keeps its separate append of kName, because kName is a std::string_view and cannot be joined to DC_VERSION as a literal. Only its last append goes through Finish. The flush has to stay in the helper, since OutputBuffer only collects text and would not write it by itself.

With "--help", the present code gets past the AsksForHelp branch, assuming that function answers only for the platform's own spelling, then enters the '-' branch, prints kHelp and returns 0. The new condition matches at once and does the same. With "--version", both forms write kName, a space, DC_VERSION and a line break, then return 0. After "--", options is false, so a later "--help" is still collected as an identifier. A lone '-' still fails the size test and is collected too.

Nothing changes for a user, so a test should pin the behaviour from outside. It should check that "--help" and, on Windows, "/?" give identical output and status 0, that "--version" prints one line with status 0, and that "-- --help" does not print the help. An argument such as "--helpx" should still be refused as an unknown option, because the comparison is exact.

@@ -74,6 +74,14 @@
     return 2;
 }
 
+// Ends a run that only prints a text, such as the help, and returns its exit status. It flushes
+// because OutputBuffer would not write the text by itself.
+int Finish(cli::OutputBuffer& out, std::string_view text) {
+    out.Append(text);
+    out.Flush();
+    return 0;
+}
+
 // Takes the arguments from left to right, and the first help, version or unknown option settles
 // the run: '123 --help' prints the help and checks nothing. The collected views point into `args`,
 // which must therefore stay alive and unchanged until the check returns.
@@ -85,25 +93,16 @@
         // identifier, so '-- -- -5' yields '--' and '-5'.
         if (options && arg == "--") {
             options = false;
-        } else if (options && cli::platform::AsksForHelp(arg)) {
-            out.Append(kHelp);
-            out.Flush();
-            return 0;
+        } else if (options && (arg == "--help" || cli::platform::AsksForHelp(arg))) {
+            return Finish(out, kHelp);
         } else if (options && arg.size() > 1 && arg.front() == '-') {
             // The size test above keeps a lone '-' and an empty argument out of here; both are
             // collected as identifiers.
-            if (arg == "--help") {
-                out.Append(kHelp);
-                out.Flush();
-                return 0;
-            }
             if (arg == "--version") {
                 out.Append(kName);
                 // DC_VERSION has to be a string literal, as it is joined to its neighbours at
                 // compile time.
-                out.Append(" " DC_VERSION "\n");
-                out.Flush();
-                return 0;
+                return Finish(out, " " DC_VERSION "\n");
             }
             return UsageError(err, "unknown option '" + std::string(arg) + "'");
         } else {
